A background job whose step keeps raising is retried by the idle pass without any pause. Each retry writes another error line and wakes the event loop again at once, so the program stays busy and the message log fills up. Because that job stays next in the queue, the jobs behind it get no turn.

Failed jobs should stay queued, with a few retries at once as today. After that, the idle pass should retry such a job at growing, bounded intervals and give the other queued jobs their steps meanwhile. Steps requested directly should still take the last job in the queue.

The idle pass runs one step through Run_Background_Job and catches a std::exception from it, which it writes to the message log. It then looks at the queue: if any job is left, jobs are not held and an application exists, it starts a zero timer, so the loop comes back immediately. That is right for a job with more work to do, but it treats a job that has just failed in exactly the same way.

The cause lies in how Run_One_Step combines with that wake. It always takes jobs_.back(), and when the step raises it clears running_ and rethrows without reaching the Finished check. The job therefore stays at the end of jobs_, even if it was made with Finished set, as the program's jobs are. The next pass picks the same job again, and nothing records that it failed a moment ago.

Take one queued job whose Step always raises. Today the first pass logs a line and starts a zero timer, the second pass does the same, and so does the hundredth. With the new code the first three failures still have a wait of 0 ms and are retried at once. The fourth failure gives a wait of 1000 ms, the fifth 2000 ms and the sixth 4000 ms. The ninth gives 32000 ms, and from the tenth on the wait stays at the limit of 60000 ms.

Now add a healthy job of priority 0 behind a failing job of priority 5. The failing one is last in jobs_, so today every pass selects it and the healthy job never gets a step. With the new code the fourth failure makes the pass skip the failing job, and the next pass steps the healthy one. When the wait is over, the failing job is again the first candidate from the end, so its priority still counts.

I keep three immediate retries because a step may fail for a passing reason, and a job that recovers on its second or third attempt should not become slower. It also keeps the familiar behaviour for a single failure: one log line, the job still queued and the loop woken at once. The limit of one minute means that a job whose cause of failure disappears later is still picked up without anybody queuing it again.

Dropping the job after a number of failures would be simpler, but a failed job is meant to stay queued, and whoever queued it may still hold a pointer to it in order to release it. Moving it to the front of jobs_ would let the others run, but it would break the priority order that Add_Job maintains, and a lone failing job would still spin. Only delaying the wake is not enough either, because every mouse move leads to another pass, and that pass would step the failing job again.

The failures therefore need a record per job, holding the count of failures in a row and a QDeadlineTimer for the next attempt. I keep these records in a small vector private to this file, since TFake_Thread and TThread_Manager are declared in a header that other parts of the program build against. One record for the whole queue would not do: with two failing jobs, each failure would overwrite the other job's wait.

Run_One_Step is the place to record a failure, because only there is it certain which job ran. The pass cannot safely work that out from the queue afterwards, since a step can let events in that queue or release jobs. A step that returns normally deletes the record, so the count covers consecutive failures only. A job released during a raising step is freed as before and gets no new record.

Records are keyed by the job's address, so they must not outlive the job. The allocator may give a new job the address of a freed one, and the new job would then inherit a wait it never earned. Every job leaves the queue through Remove_Job, which its destructor calls, so deleting the record there covers a released job as well as a finished one.

Only the idle pass should skip a waiting job. Run_One_Step is also reached directly, and a caller who asks for a step expects the last job to run. The existing in_idle_pass flag already says whether the pass is under way, so the selection uses it: inside the pass it takes the last job that is not waiting, otherwise jobs_.back(). Failures from direct steps count towards the wait as well, because the job is just as broken whoever ran it. If every job is waiting, the pass runs no step and Run_One_Step answers false.

The wake at the end of the pass now depends on the shortest remaining wait in the queue. If some job is ready, that wait is 0 and the zero timer is used as today, which also covers a pass that gave way to painting. Otherwise one single-shot QTimer is started for the remaining time. Reusing one timer matters, because a fresh singleShot in every pass would pile up pending timers while the user moves the mouse. If the timer fires slightly early, the next pass computes the rest and starts it again.

That timer is a child of the application and is held through a QPointer, so it goes away with the application and is created anew for the next one, which matters for tests that build several. While jobs are held, no wake is requested, as now. A retry timer already running may still fire then, but that pass steps nothing because Run_One_Step returns early on Hold.

Two things stay as they are. Each failure still writes its own error line, and the log grows more slowly simply because there are fewer attempts. An exception from On_Step is not counted, since it is raised after the step has succeeded; how the manager should recover from that is a separate question. The header's remark that the loop is woken at once while jobs stay queued will need a qualifier for jobs that keep failing.

A test should queue a job that always raises, call Run_Background_Job_Idle_Step five times in quick succession and expect four steps, with the job still in Jobs(). A second test should put a lower-priority job behind it and expect that job to run on the fifth call. It is also worth checking that a direct Run_Background_Job still steps the failing job during its wait, that one successful step restores the three immediate retries, and that releasing a waiting job leaves a newly queued one free to run at once.

@@ -4,11 +4,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace app_core {
 
@@ -47,6 +50,87 @@
 QMetaObject::Connection idle_connection;
 bool in_idle_pass = false;
 
+// A job whose step keeps raising must neither keep the event loop spinning nor keep the jobs
+// behind it from their steps. Its first failures in a row are retried at once; after them the
+// idle pass skips the job for a wait that doubles with each further failure, up to the longest.
+constexpr int32_t immediate_retries = 3;
+constexpr int64_t first_retry_wait = 1000;     // milliseconds
+constexpr int64_t longest_retry_wait = 60000;  // milliseconds
+
+struct Tfailed_job {
+  const TFake_Thread* Job;
+  int32_t Failures;  // in a row
+  QDeadlineTimer Retry_At;
+};
+
+// The queued jobs whose latest step raised.
+std::vector<Tfailed_job> failed_jobs;
+
+// Wakes the event loop when the shortest wait is over; the application owns it.
+QPointer<QTimer> retry_timer;
+
+std::vector<Tfailed_job>::iterator Find_Failed_Job(const TFake_Thread* job) {
+  return std::find_if(failed_jobs.begin(), failed_jobs.end(),
+                      [job](const Tfailed_job& failed) { return failed.Job == job; });
+}
+
+// The wait in milliseconds after that many failures in a row.
+int64_t Retry_Wait(int32_t failures) {
+  if (failures <= immediate_retries) return 0;
+  int64_t wait = first_retry_wait;
+  for (int32_t count = immediate_retries + 1; count < failures && wait < longest_retry_wait; ++count) wait *= 2;
+  return std::min(wait, longest_retry_wait);
+}
+
+void Record_Failure(const TFake_Thread* job) {
+  auto at = Find_Failed_Job(job);
+  if (at == failed_jobs.end()) at = failed_jobs.insert(at, Tfailed_job{job, 0, QDeadlineTimer()});
+  ++at->Failures;
+  at->Retry_At = QDeadlineTimer(Retry_Wait(at->Failures));
+}
+
+void Forget_Failures(const TFake_Thread* job) {
+  auto at = Find_Failed_Job(job);
+  if (at != failed_jobs.end()) failed_jobs.erase(at);
+}
+
+// The milliseconds until the idle pass may step the job; 0 when it may do so now.
+int64_t Remaining_Wait(const TFake_Thread* job) {
+  auto at = Find_Failed_Job(job);
+  return at == failed_jobs.end() ? 0 : at->Retry_At.remainingTime();
+}
+
+// The last job of the list that does not wait for a retry; nullptr when there is none.
+TFake_Thread* Last_Ready_Job(const std::vector<TFake_Thread*>& jobs) {
+  auto at = std::find_if(jobs.rbegin(), jobs.rend(),
+                         [](const TFake_Thread* queued) { return Remaining_Wait(queued) == 0; });
+  return at == jobs.rend() ? nullptr : *at;
+}
+
+// The milliseconds until the first of the jobs may be stepped; 0 when one may be now.
+int64_t Shortest_Wait(const std::vector<TFake_Thread*>& jobs) {
+  int64_t shortest = longest_retry_wait;
+  for (const TFake_Thread* queued : jobs) shortest = std::min(shortest, Remaining_Wait(queued));
+  return shortest;
+}
+
+// Wakes the event loop after the wait, so that another idle pass follows. Nothing without an
+// application.
+void Wake_Event_Loop(int64_t wait) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  if (wait == 0) {
+    QTimer::singleShot(0, application, [] {});
+    return;
+  }
+  // One timer, started anew: passes that come during the wait must not pile up timers.
+  if (!retry_timer) {
+    retry_timer = new QTimer(application);
+    retry_timer->setSingleShot(true);
+  }
+  retry_timer->start(static_cast<int>(wait));
+}
+
 void Idle_Pass() {
   if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
   Run_Background_Job_Idle_Step();
@@ -88,6 +172,8 @@
 void TThread_Manager::Remove_Job(TFake_Thread* job) {
   auto at = std::find(jobs_.begin(), jobs_.end(), job);
   if (at != jobs_.end()) jobs_.erase(at);
+  // A later job may get the same address: it must not inherit the wait.
+  Forget_Failures(job);
   if (running_ == job) running_ = nullptr;
 }
 
@@ -96,16 +182,22 @@
   if (jobs_.empty()) return true;
   // Painting goes first: the job waits for the next idle pass.
   if (Paint_Pending()) return false;
-  TFake_Thread* job = jobs_.back();
+  // The idle pass skips the jobs that wait for a retry; a step asked for directly does not.
+  TFake_Thread* job = in_idle_pass ? Last_Ready_Job(jobs_) : jobs_.back();
+  if (!job) return false;
   running_ = job;
   try {
     job->Step();
   } catch (...) {
     running_ = nullptr;
     // A job released during the step was promised to go once the step returned.
-    if (job->Terminated) delete job;
+    if (job->Terminated)
+      delete job;
+    else
+      Record_Failure(job);
     throw;
   }
+  Forget_Failures(job);
   const bool finished = job->Finished;
   if (job->On_Step) job->On_Step(*job);
   running_ = nullptr;
@@ -135,12 +227,12 @@
   try {
     Run_Background_Job();
   } catch (const std::exception& error) {
-    // The job stays queued; the failure goes to the message log, as nothing called the pass.
+    // The job stays queued, to be retried at once or, when it keeps failing, after a wait; the
+    // failure goes to the message log, as nothing called the pass.
     Log_Error(std::string("Background job: ") + error.what());
   }
   TThread_Manager& manager = Thread_Manager();
-  if (!manager.Jobs().empty() && !manager.Hold && QCoreApplication::instance())
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {});
+  if (!manager.Jobs().empty() && !manager.Hold) Wake_Event_Loop(Shortest_Wait(manager.Jobs()));
 }
 
 void Install_Background_Job_Idle_Pass() {
